Two runs that share one temporary directory are only checked when both succeed. A run that ends on a write error while another is working must not disturb it either, since a careless cleanup there could cost the other run its result. Add coverage for this: one run fails early or late, the other still completes with its usual output, and nothing else remains.

The present check on a shared temporary directory starts two runs, demands status 0 from `first` and from `second`, and then compares `box.files()` with `expected`. Its comment says that each run removed its own temporary file only, but this is shown only for runs that finish well. The cleanup after a write error is probably a separate path in the program. If it removed more than its own file, for instance everything in t/ with the temporary prefix, these lines would not notice, because neither run is allowed to fail.

I want one run to succeed and the other to fail in the same sandbox at the same time. `limit_file_size` suits this, because the harness applies the limit to later runs only. I start the run on a.mid first, set the limit after that, and then start the run on b.mid, so the limit binds only the second process. Making the directory unwritable would not work, because it would hit both runs. Killing one run with a signal would test how it ends on a signal, not on a failed write. I keep this as its own test rather than adding a flag to the existing loop, whose expectation of two successes should stay as it is.

Both runs use `-Ec`, which probably goes through a temporary file just as `-Gb` does; if it did not, the shared directory would not be exercised. I leave out `-L`, because I do not want the test to depend on what becomes of a log when its run fails. The expected files come from a sandbox where b.mid lies beside a.mid while only a.mid is processed: that gives a.mid, a_out.mid and an untouched b.mid. A second run there, on b.mid, gives the size of b_out.mid, from which the limits follow.

The limits are 4096, a third of that size, and one byte less than it. Each should lie below what the run has to write, so the limited run cannot succeed. The first should end it early, probably while the other is still working, and the last near its end. The overlap depends on scheduling, so the test may miss a fault in some round, but a correct program passes whatever the order. Standard output falls under the same limit, and 4096 bytes is ample for the start of the message that I compare.

With the limit at 4096, for example, the new test expects status 2 and output beginning with "\nI/O error(write): '" from the run on b.mid, status 0 from the run on a.mid, and exactly those three files afterwards. A leftover in t/, a partial b_out.mid or a damaged a_out.mid breaks the comparison. With the present lines a status of 2 from either run is itself a failure, so this situation has no place there. The opening comment of the file also needs a change: it says that the input is left and nothing else, whereas here the other run's result rightly remains.

@@ -1,6 +1,7 @@
-// The file system against the run: two runs at once, directories that may
-// not be written, and writes that fail at many byte counts.  Whatever fails,
-// the input is left byte for byte and nothing else.
+// The file system against the run: two runs at once, also with one of them
+// failing, directories that may not be written, and writes that fail at many
+// byte counts.  Whatever run fails, its input is left byte for byte and
+// nothing else of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,33 @@
         EXPECT_EQ(second.wait(60000).status, 0);
         // Nothing left in t/: each run removed its own temporary file only.
         EXPECT_TRUE(box.files() == expected);
+    }
+}
+
+// The same with a file-size limit on the second run only: its failure takes
+// nothing from the first, whose temporary file is in the same directory.
+TEST(FaultFiles, AFailingRunLeavesTheOtherItsTemporaryFile) {
+    const auto args = [](const std::string& name) { return words{"-Ec", name + ".mid", name + "_out.mid"}; };
+    const file_map songs = {{"a.mid", kt::generated_song(200 << 10, 5)}, {"b.mid", kt::generated_song(320 << 10, 4)}};
+    kt::sandbox alone;
+    for (const auto& [name, song] : songs) alone.write(name, song);
+    // The result of the first run, and the input of the second.
+    const file_map expected = alone.run(args("a")).files;
+    const std::size_t size = alone.run(args("b")).files.at("b_out.mid").size();
+    // Early, while the first run is at work, then later, and at the last byte.
+    for (const std::size_t limit : {std::size_t{4096}, size / 3, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        kt::sandbox box;
+        for (const auto& [name, song] : songs) box.write(name, song);
+        box.make_dir("t");
+        kt::running first = box.start(args("a"), temp_in(box));
+        box.limit_file_size(limit);  // of later runs
+        kt::running second = box.start(args("b"), temp_in(box));
+        const kt::run_result failed = second.wait(60000);
+        EXPECT_EQ(first.wait(60000).status, 0);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(failed.out.rfind("\nI/O error(write): '", 0), 0u) << failed.out;
+        EXPECT_TRUE(box.files() == expected) << ::testing::PrintToString(box.files().size());
     }
 }
 
